The crash tests in this file always crash a child that has a fully enabled reporter, an empty app home and a well-behaved post-crash callback. The reporter promises more than that. It should log a crash that comes after signal catching has begun but before enable, and record an uncaught exception when enable follows that early catching. It should keep a waiting log intact when a second crash happens in the same app home, and die by the original signal when the post-crash callback itself faults. Please cover these situations with real crashes, keeping the present checks.

The helper crashInChild fixes nearly everything about the situation a child crashes in. It makes a fresh TempHome, registers postCrash as the callback, calls enableCrashReporter, and only then runs the optional prepare function. A test can choose which function crashes and can disturb the context after enable, but it cannot choose how the reporter is set up, which callback runs after the log, or what the app home already holds.

Those three fixed choices matter because the reporter's headers make promises about each of them. startCatchingSignals is documented to catch fatal signals before any reporter is enabled, with a log like an enabled reporter's. A new crash is documented never to take the name of a log that still waits for the next start. A fault in the post-crash callback is documented to end the process with the original signal. Each promise concerns a moment when a log is easily lost, so each deserves a real crash in a real child.

I could write a separate fork-and-crash helper for each situation, but most of the body would be repeated: the marker path, the callbacks record, the exit codes 90 and 91 and the collection of the outcome. I prefer to keep one body and describe what varies in a small struct, CrashSetup. It holds the function that arms the reporter, the existing prepare function and the post-crash callback. Its defaults are enableCrashReporter, no prepare and postCrash, so a call that passes only the crashing function behaves as it does today.

Adding more defaulted parameters to crashInChild would also work, but a test that only wants another callback would then have to spell out the arm and prepare arguments before it. With a struct, designated initializers let each test name the one thing it changes, as in {.arm = catchSignalsOnly}. The platform headers already use defaulted three-way comparison, so the code is built as C++20 and designated initializers are available.

The app home needs a different treatment, because it has to outlive a single crash. I move the body into crashInHome, which takes an existing TempHome, and leave crashInChild as a thin wrapper that makes a fresh one. Tests that want isolation keep it without any change, and the test about a waiting log can run two children against the same folder.

Sharing a home creates one trap in the helper itself. The marker file post-crash-called lives in the home, and fileExists(marker) is how the parent learns that the callback ran. After a first crash the marker is already there, so a second crash whose callback never ran would still report postCrashCalled as true. crashInHome therefore unlinks the marker before it forks. In a fresh home the unlink finds nothing, which is harmless.

The bytes in CrashOutcome also need a precise meaning. loadPendingCrashReportData acts on the first of the waiting logs, oldest first, so after a second crash in the same home it returns the earlier crash's log. I state this in a comment on the field, and the new test makes use of it: the bytes seen after the second crash must equal those seen after the first, which shows that the waiting log was left alone.

To tell the two logs apart, the crashes must differ. The first child runs crashNullWrite and dies by SIGSEGV with SEGV_MAPERR, and the second runs crashDivideByZero and dies by SIGFPE with FPE_INTDIV. With the present helper these two calls use two separate homes, so each home holds one log and nothing is said about coexistence. With a shared home, pendingCrashReportPaths has to return two paths, and the first of them has to be crashReportPath().

I read the second log through the reporter rather than by opening its file. purgePendingCrashReport removes the oldest log, and the next load returns the remaining one, which must describe the SIGFPE. That is probably close to how logs are consumed at the next start, and it spares the test any assumption about whether the loader processes the raw file first. The price is that a failing purge stops the test early, which is acceptable because ASSERT_TRUE reports it directly.

For the early phase, one test arms the child with startCatchingSignals alone and crashes with crashNullWrite. expectCrashLog applies in full, including the post-crash callback, because setCrashCallbacks stores the callback process-wide before the arming. I do not assert anything about an uncaught exception in this phase. The exception handler is left to enableCrashReporter, so what happens without it depends on whichever terminate handler the process has at that point.

The companion test calls startCatchingSignals and then enableCrashReporter on the same reporter, and crashes with an uncaught std::runtime_error. The log must carry the name std::runtime_error and the reason "the deck is empty". This pins down the takeover: if enable treated the already caught signals as a finished set-up and skipped the exception handler, the process would still die by SIGABRT, and only the missing exception would give it away.

For the faulting callback, postCrashThatFaults first calls postCrash, so the marker proves the callback was entered, and then calls crashNullWrite. I pair it with crashDivideByZero on purpose. If both faults were SIGSEGV, a process ended by the callback's fault would look the same as one ended by the original crash. With SIGFPE first and SIGSEGV second, WTERMSIG must be SIGFPE, the log must still name SIGFPE, and the crashed frame must lie in crashDivideByZero.

The existing test with an unwritable log is the one caller that passes a prepare lambda, so it has to name the field now. The lambda captures nothing and still converts to a function pointer, and it still runs after enable because the default arm function is the enabling one. Its body and its checks stay as they are. The comment at the top of the file also has to change, since it says that the child enables the reporter in a fresh app home and that there is one child per case, and neither holds for every test any more.

Two things still have to be checked when the tests run. startCatchingSignals answers true without setting anything up if the process has already begun catching, so the early test relies on the parent test process never having called it, which is probably the case. The new tests also use the same fixture as the others, so they are skipped in sanitizer builds and need no guard of their own.

@@ -1,6 +1,6 @@
-// Real crashes, one forked child per case: the child enables the reporter in
-// a fresh app home and crashes; the parent checks how it died and decodes the
-// log it left behind.
+// Real crashes, each in a forked child: the child sets the reporter up in an
+// app home made for the test and crashes; the parent checks how it died and
+// decodes the log it left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,25 +120,46 @@
     if (fd >= 0) close(fd);
 }
 
+// The marker comes first: it shows that the callback was entered.
+void postCrashThatFaults(siginfo_t* info, ucontext_t* uap, void* context) {
+    postCrash(info, uap, context);
+    crashNullWrite();
+}
+
+// The ways a child readies its reporter for the crash.
+bool enableReporter(BITRZCrashReporter& reporter) { return reporter.enableCrashReporter(); }
+bool catchSignalsOnly(BITRZCrashReporter& reporter) { return reporter.startCatchingSignals(); }
+bool catchSignalsThenEnable(BITRZCrashReporter& reporter) {
+    return reporter.startCatchingSignals() && reporter.enableCrashReporter();
+}
+
+// The situation a child crashes in; `prepare` runs after `arm`.
+struct CrashSetup {
+    bool (*arm)(BITRZCrashReporter&) = enableReporter;
+    void (*prepare)(BITRZCrashReporter&) = nullptr;
+    RZCrashPostCrashSignalCallback callback = postCrash;
+};
+
 struct CrashOutcome {
     int status = 0;
     bool hasLog = false;
-    platform::Bytes bytes;
+    platform::Bytes bytes;  // of the oldest log that waits in the home
     bool postCrashCalled = false;
 };
 
-// Runs one crash in a child with its own app home; `prepare` runs after enable.
-CrashOutcome crashInChild(void (*crash)(), void (*prepare)(BITRZCrashReporter&) = nullptr) {
-    testsupport::TempHome home;
+// Runs one crash in a child whose app home is `home`, which may hold the logs
+// of earlier crashes.
+CrashOutcome crashInHome(const testsupport::TempHome& home, void (*crash)(), const CrashSetup& setup = {}) {
     std::string marker = home.path() + "/post-crash-called";
+    unlink(marker.c_str());  // an earlier crash may have left it
     BITRZCrashReporter reporter(kIdentifier, "9", nullptr);
     CrashOutcome outcome;
     outcome.status = rzcrashtest::runInChild([&] {
         BITRZCrashReporter child(kIdentifier, "9", nullptr);
-        RZCrashReporterCallbacks callbacks = {0, const_cast<char*>(marker.c_str()), postCrash};
+        RZCrashReporterCallbacks callbacks = {0, const_cast<char*>(marker.c_str()), setup.callback};
         child.setCrashCallbacks(&callbacks);
-        if (!child.enableCrashReporter()) _exit(90);
-        if (prepare != nullptr) prepare(child);
+        if (!setup.arm(child)) _exit(90);
+        if (setup.prepare != nullptr) setup.prepare(child);
         runCrash(crash);
         _exit(91);  // survived the crash
     });
@@ -146,6 +167,12 @@
     if (outcome.hasLog) outcome.bytes = reporter.loadPendingCrashReportData().value_or(platform::Bytes());
     outcome.postCrashCalled = platform::fileExists(marker);
     return outcome;
+}
+
+// The same in a fresh app home.
+CrashOutcome crashInChild(void (*crash)(), const CrashSetup& setup = {}) {
+    testsupport::TempHome home;
+    return crashInHome(home, crash, setup);
 }
 
 uint64_t addressOf(void (*function)()) { return uint64_t(uintptr_t(function)); }
@@ -330,8 +357,54 @@
     }
 }
 
+TEST_F(RZCrashCallbacksCrash, CrashBeforeEnableLeavesAWholeLog) {
+    CrashOutcome outcome = crashInChild(crashNullWrite, {.arm = catchSignalsOnly});
+    DecodedLog log(outcome.bytes);
+    auto* thread = expectCrashLog(outcome, log, SIGSEGV, "SIGSEGV", "SEGV_MAPERR");
+    ASSERT_NE(thread, nullptr);
+    expectFrameIn(log, thread->frames[0]->pc, addressOf(crashNullWrite), 0x40, "the early fault");
+}
+
+TEST_F(RZCrashCallbacksCrash, EnableAfterCatchingSignalsRecordsTheUncaughtException) {
+    CrashOutcome outcome = crashInChild(crashUncaughtException, {.arm = catchSignalsThenEnable});
+    DecodedLog log(outcome.bytes);
+    ASSERT_NE(expectCrashLog(outcome, log, SIGABRT, "SIGABRT", nullptr), nullptr);
+    ASSERT_NE(log.report->exception, nullptr);
+    EXPECT_STREQ(log.report->exception->name, "std::runtime_error");
+    EXPECT_STREQ(log.report->exception->reason, "the deck is empty");
+}
+
+TEST_F(RZCrashCallbacksCrash, SecondCrashLeavesTheWaitingLogAlone) {
+    testsupport::TempHome home;
+    CrashOutcome first = crashInHome(home, crashNullWrite);
+    CrashOutcome second = crashInHome(home, crashDivideByZero);
+    DecodedLog firstLog(first.bytes);
+    ASSERT_NE(expectCrashLog(first, firstLog, SIGSEGV, "SIGSEGV", "SEGV_MAPERR"), nullptr);
+    EXPECT_EQ(second.bytes, first.bytes) << "the waiting log is as the first crash left it";
+
+    BITRZCrashReporter reporter(kIdentifier, "9", nullptr);
+    auto waiting = reporter.pendingCrashReportPaths();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], reporter.crashReportPath());
+    // With the older log gone, the reporter reads the later one.
+    ASSERT_TRUE(reporter.purgePendingCrashReport());
+    DecodedLog secondLog(reporter.loadPendingCrashReportData().value_or(platform::Bytes()));
+    auto* thread = expectCrashLog(second, secondLog, SIGFPE, "SIGFPE", "FPE_INTDIV");
+    ASSERT_NE(thread, nullptr);
+    expectFrameIn(secondLog, thread->frames[0]->pc, addressOf(crashDivideByZero), 0x40, "the second crash");
+}
+
+TEST_F(RZCrashCallbacksCrash, FaultInThePostCrashCallbackKeepsTheOriginalSignal) {
+    // Two different signals, so that the way the process ends tells which one won.
+    CrashOutcome outcome = crashInChild(crashDivideByZero, {.callback = postCrashThatFaults});
+    DecodedLog log(outcome.bytes);
+    auto* thread = expectCrashLog(outcome, log, SIGFPE, "SIGFPE", "FPE_INTDIV");
+    ASSERT_NE(thread, nullptr);
+    expectFrameIn(log, thread->frames[0]->pc, addressOf(crashDivideByZero), 0x40, "the original fault");
+}
+
 TEST_F(RZCrashCallbacksCrash, UnwritableLogSkipsThePostCrashCallbackAndStillEnds) {
-    CrashOutcome outcome = crashInChild(crashNullWrite, [](BITRZCrashReporter& reporter) {
+    CrashOutcome outcome = crashInChild(crashNullWrite, {.prepare = [](BITRZCrashReporter& reporter) {
         // No reserve, and a folder where the log would be begun: it cannot
         // be opened for writing.
         rzcrash_crash_context* context = rzcrash_shared_crash_context();
@@ -340,7 +413,7 @@
         unlink(context->partial_report_path);
         mkdir(context->partial_report_path, 0755);
         (void)reporter;
-    });
+    }});
     EXPECT_TRUE(WIFSIGNALED(outcome.status)) << rzcrashtest::describeStatus(outcome.status);
     EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
     EXPECT_FALSE(outcome.postCrashCalled);
